LectorXml skips the document type by counting square brackets and stopping at the first `>` outside them, whatever surrounds those characters. A bracket or `>` inside a quoted literal, a comment or a processing instruction of the document type therefore ends the skip too early or too late. A valid document then yields stray text or `Error` instead of its root element. Such characters should not affect where the document type ends. If one of those constructs is still unclosed when the text runs out, `Siguiente` should return `Error`. Other markup and attribute values should read as they do today.

The `<!` branch of `Siguiente` looks for the end of the document type with a single loop. It raises `nivel` at each `[`, lowers it at each `]`, and breaks at the first `>` met while `nivel <= 0`. The loop knows nothing else about the text it crosses, so it treats every one of these three characters as structure. That holds for a plain internal subset, where the `>` of a declaration sits at level 1, but XML also lets the same characters appear as ordinary data.

There are three such places within a document type. Quoted literals hold entity values, default attribute values and system identifiers. Comments may contain any bracket or angle bracket, and so may processing instructions. None of those characters opens or closes anything, yet the loop counts them all. So the skip can go wrong in both directions: it stops early when data looks like the closing `]>`, and it overruns when data contains an extra `[`.

The early stop shows with `<!DOCTYPE a [<!ENTITY x "]>">]><a/>`. The opening bracket takes `nivel` to 1, the `]` inside the entity value takes it back to 0, and the `>` right after it ends the loop. `pos_` then stands on the closing quote of the entity value, and what remains is `">]><a/>`. The next pass of `Siguiente` does not find a `<` there, so it probably hands `">]>` to the caller as character data before it reaches the root element.

The overrun shows with `<!DOCTYPE a [<!-- [ --><!ELEMENT a ANY>]><a/>`. The bracket in the comment takes `nivel` to 2, and the real `]` only brings it back to 1. No later `>` is met at level 0, not even the one of `<a/>`, so `i` reaches `xml_.size()` and the branch returns `Evento::Error`. The document is well formed, and the reader rejects it because of a comment that it is supposed to ignore.

An internal subset is not even needed. In `<!DOCTYPE a SYSTEM "a>b"><a/>` the level stays at 0 all along, so the `>` inside the system identifier ends the skip and `b">` is left over. This matters because the reader promises to skip the document type, and callers such as the workbook reader act on the events they receive. Probably few workbook parts carry a document type at all, but when one does, the reader should find its end correctly.

The cause is that the loop looks at characters where it should look at constructs. The cure is to recognise the three constructs at their first character and jump past each one whole, so that the bracket count sees only what lies between them. Going from left to right also settles precedence without extra state: a `<!--` inside a literal is never examined, because the literal started first, and a quote inside a comment is never examined either.

Handling literals alone would be a mistake. Today `<!DOCTYPE a [<!-- don't -->]><a/>` is skipped correctly, because the loop ignores the apostrophe. If quotes gained a meaning while comments did not, that apostrophe would open a literal that never closes, and a document that reads well now would start to fail. Processing instructions have the same problem, since their content can hold an unpaired quote. The three have to be recognised together.

The code already knows how to find the end of each of these. The comment branch searches for `-->` from `pos_ + 4`, the processing instruction branch searches for `?>` from `pos_ + 2`, and `LeerEtiqueta` ends an attribute value at the same quote that opened it. I would rather share those rules than write them a second time inside the document type loop, because two copies could drift apart on details such as where the search starts. So I put small functions in the anonymous namespace: `PasarHasta`, `PasarComentario`, `PasarInstruccion`, `PasarLiteral` and `PasarTipoDocumento`.

They all return the position just past the construct, or `npos` when its end is missing. This convention suits the loop in `PasarTipoDocumento`: assigning `npos` to `i` makes `i < xml.size()` false, so an unclosed construct falls out of the loop into the final `return std::string_view::npos`, and `Siguiente` turns that into `Evento::Error`. The CDATA branch adopts the same convention through `PasarHasta`, so that `fin` means the same thing in every branch of `Siguiente`. Its content length becomes `fin - 3 - ini`, where the 3 is the length of `]]>`, and the text copied is the same as before.

I considered parsing the internal subset properly, with one function per declaration and another for the subset, and decided against it. The reader expands no entity of a document type, so all it needs is the end position. Keeping the `nivel` counter also keeps nested brackets working as they do now, including a conditional section such as `<![INCLUDE[ ... ]]>`, which a naive function that skips one declaration up to its first `>` would cut short. The condition `nivel <= 0` stays as it is for the same reason.

With the new scan, `<!DOCTYPE a [<!ENTITY x "]>">]><a/>` goes as follows. The bracket gives level 1, `PasarLiteral` jumps over `"]>"` in one step, and the `>` of the entity declaration is ignored at level 1. The real `]` gives level 0, and the `>` after it ends the skip, which leaves `pos_` on `<a/>`. In the comment example, `PasarComentario` passes the inner bracket, so the level goes from 1 to 0 and the next event is the `Inicio` of `a`.

Input that is already broken does change, and I accept that. `<!DOCTYPE a [<!-- x ]><a/>` is skipped today as if the comment were closed. With the new scan the search for `-->` fails and the result is `Evento::Error`, exactly what an unclosed comment outside the document type already gives. A quote with no partner, as in `<!DOCTYPE a "x><a/>`, becomes an error in the same way. Neither text is well-formed XML, so refusing it is more honest than guessing where the author meant to stop.

The attribute value is another spot where sharing a helper could shift an index. The value starts at `iv`, one past the opening quote, and `fin` now lies one past the closing quote, so the slice has length `fin - 1 - iv`. For `k=""` with the opening quote at position `i`, `iv` is `i + 1` and `fin` is `i + 2`, so the length is 0 and the value is still empty. Entities are still decoded only after the end is known, so `&quot;` still does not close the value.

Tests should pin the first event after the document type, since that is where the fault surfaces. Useful cases are `]>` in an entity value, `>` in a system identifier, an unbalanced bracket in a comment and in a processing instruction, and an apostrophe in a comment; each should give `Inicio` for the root with no `Texto` before it. An unclosed literal, comment or instruction should give `Error`. A CDATA section and attributes with an empty value and with the other kind of quote inside are worth keeping alongside, because they go through the shared functions as well.

@@ -4,6 +4,8 @@
  * its loop going, and a tag is handed to LeerEtiqueta, which sets the name, the attributes and the
  * depth. These results stay in members that later calls overwrite, so a caller takes what it needs
  * before asking for the next event. The reader holds only a view, so the XML must outlive it.
+ * Where a comment, a quoted literal or the document type ends is decided by the Pasar functions
+ * below, which work on the text alone and know nothing of the reader's state.
  */
 #include "core/datafiles/LectorXml.h"
 
@@ -18,6 +20,73 @@
 bool EsBlancoXml(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool EsFinNombre(char c) { return EsBlancoXml(c) || c == '>' || c == '/' || c == '='; }
+
+// The Pasar functions share one convention: they return the position just past the end of a
+// construct, or npos when the text runs out before that end. Except in PasarHasta, `i` is the
+// position of the first character of the construct.
+
+// Past the first `marca` found at or after `desde`.
+std::size_t PasarHasta(std::string_view xml, std::string_view marca, std::size_t desde) {
+  const auto p = xml.find(marca, desde);
+  return p == std::string_view::npos ? p : p + marca.size();
+}
+
+// The search starts after the whole "<!--", so the dashes of "<!-->" do not also close it.
+std::size_t PasarComentario(std::string_view xml, std::size_t i) {
+  return PasarHasta(xml, "-->", i + 4);
+}
+
+// Processing instruction, the XML declaration included.
+std::size_t PasarInstruccion(std::string_view xml, std::size_t i) {
+  return PasarHasta(xml, "?>", i + 2);
+}
+
+// Only the quote that opens the literal ends it, so the other kind may appear inside.
+std::size_t PasarLiteral(std::string_view xml, std::size_t i) {
+  return PasarHasta(xml, xml.substr(i, 1), i + 1);
+}
+
+// Document type, internal subset included. Nothing in it is interpreted: only its end matters.
+// Literals, comments and processing instructions are passed whole, because a bracket, a '>' or a
+// quote inside them is plain data. Whichever starts first wins, so "<!--" within a literal opens
+// no comment and an apostrophe within a comment opens no literal.
+std::size_t PasarTipoDocumento(std::string_view xml, std::size_t i) {
+  int nivel = 0;
+  i += 2;  // "<!"
+  // An unclosed construct leaves npos in i, which also ends the loop.
+  while (i < xml.size()) {
+    switch (xml[i]) {
+      case '"':
+      case '\'':
+        i = PasarLiteral(xml, i);
+        break;
+      case '<': {
+        const std::string_view resto = xml.substr(i);
+        if (resto.starts_with("<!--")) i = PasarComentario(xml, i);
+        else if (resto.starts_with("<?")) i = PasarInstruccion(xml, i);
+        else ++i;  // a declaration: its literals are met on the way
+        break;
+      }
+      case '[':
+        ++nivel;
+        ++i;
+        break;
+      case ']':
+        --nivel;
+        ++i;
+        break;
+      case '>':
+        ++i;
+        // Inside the brackets it closes a declaration of the subset, not the document type.
+        if (nivel <= 0) return i;
+        break;
+      default:
+        ++i;
+        break;
+    }
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -103,38 +172,31 @@
     // Markup.
     std::string_view resto = xml_.substr(pos_);
     if (resto.starts_with("<!--")) {
-      auto fin = xml_.find("-->", pos_ + 4);
-      if (fin == std::string_view::npos) return Evento::Error;
-      pos_ = fin + 3;
+      const auto fin = PasarComentario(xml_, pos_);
+      if (fin == std::string_view::npos) return Evento::Error;
+      pos_ = fin;
       continue;
     }
     if (resto.starts_with("<![CDATA[")) {
-      auto fin = xml_.find("]]>", pos_ + 9);
-      if (fin == std::string_view::npos) return Evento::Error;
-      // Copied without Decodificar: inside CDATA, "&amp;" stays five characters.
-      texto_.assign(xml_.substr(pos_ + 9, fin - pos_ - 9));
-      pos_ = fin + 3;
+      const std::size_t ini = pos_ + 9;
+      const auto fin = PasarHasta(xml_, "]]>", ini);
+      if (fin == std::string_view::npos) return Evento::Error;
+      // Copied without Decodificar: inside CDATA, "&amp;" stays five characters. The 3 leaves
+      // out the closing "]]>".
+      texto_.assign(xml_.substr(ini, fin - 3 - ini));
+      pos_ = fin;
       return Evento::Texto;
     }
     if (resto.starts_with("<?")) {
-      auto fin = xml_.find("?>", pos_ + 2);
-      if (fin == std::string_view::npos) return Evento::Error;
-      pos_ = fin + 2;
+      const auto fin = PasarInstruccion(xml_, pos_);
+      if (fin == std::string_view::npos) return Evento::Error;
+      pos_ = fin;
       continue;
     }
     if (resto.starts_with("<!")) {
-      // Document type: skipped whole, internal subset included.
-      int nivel = 0;
-      // A '>' inside the brackets closes a declaration of the subset, not the document type, so
-      // only one at level 0 or below ends the skip.
-      std::size_t i = pos_ + 2;
-      for (; i < xml_.size(); ++i) {
-        if (xml_[i] == '[') ++nivel;
-        else if (xml_[i] == ']') --nivel;
-        else if (xml_[i] == '>' && nivel <= 0) break;
-      }
-      if (i >= xml_.size()) return Evento::Error;
-      pos_ = i + 1;
+      const auto fin = PasarTipoDocumento(xml_, pos_);
+      if (fin == std::string_view::npos) return Evento::Error;
+      pos_ = fin;
       continue;
     }
     return LeerEtiqueta();
@@ -185,15 +247,15 @@
     ++i;
     while (i < xml_.size() && EsBlancoXml(xml_[i])) ++i;
     if (i >= xml_.size() || (xml_[i] != '"' && xml_[i] != '\'')) return Evento::Error;
-    // Only the same quote ends the value, so the other kind may appear inside it. Entities are
-    // decoded after the end is found, so "&quot;" does not close it.
-    char comilla = xml_[i++];
-    auto fin = xml_.find(comilla, i);
+    // Entities are decoded after the end is found, so "&quot;" does not close the value.
+    const std::size_t iv = i + 1;
+    const auto fin = PasarLiteral(xml_, i);
     if (fin == std::string_view::npos) return Evento::Error;
     std::string valor;
-    if (!Decodificar(xml_.substr(i, fin - i), valor)) return Evento::Error;
+    // fin is past the closing quote, which is not part of the value.
+    if (!Decodificar(xml_.substr(iv, fin - 1 - iv), valor)) return Evento::Error;
     atributos_.emplace_back(std::move(nombre), std::move(valor));
-    i = fin + 1;
+    i = fin;
   }
 }
 
